The tables for the charge-limit and menubar-metric commands are hard to read and easy to get wrong. A row that sets a value writes the same limit or mode out again for the printed line and for the stored setting, and the charge-limit rows repeat it for the controller call as well. The settings file's location is also spelled out separately in the fixture and in the test that writes a damaged value. Make each row state only what sets it apart, and keep shared wording and the file location in one place. All present cases, their expectations and their test names must stay.

The two parameterised tables carry full expectations in each row, and most of each row is derived from one value. In the charge-limit table, the row for "20" contains the sentence "Hardware charge limit set to 50%.", then 50 as the stored value, then "setChargeLimit(50)" as the controller call. A reader has to compare three spellings of 50 to learn the one fact that matters: 20 becomes 50.

The menubar-metric table has the same problem with text. The row for "mem" gives "Menu bar display metric set to: RAM %" and then "RAM %" again as the text stored afterwards. The rows that only show a value repeat in another way: the stored value appears both before and after the command, because such a command must leave the setting alone. Nothing in a row says whether it sets or shows, so this has to be worked out from its fields.

The wording has an awkward split too. `kUsage` begins with a percent sign so that it can be appended straight to "Current charge limit: 60", and it needs a comment to explain that. `kOptions` likewise begins with a full stop. Each row that shows something therefore holds the first half of a sentence whose second half is a constant. I prefer to have the whole sentence in one place, with only the number or the mode passed in.

The settings file's location is the repetition that can do real harm. `services()` and `settings()` both build `home.root() / "corvane" / "settings.ini"`, while the test with a word stored writes to "corvane/settings.ini" by hand. If the fixture's location changed and that string did not, the test would write a file that the command does not read. With nothing stored, the command would most likely fall back to the controller's 90, so the test would keep passing without exercising the damaged value.

I solve the location first with one relative path, `kSettingsFile`, in the fixture. `home.root() / kSettingsFile` names the same file as the two-step join, and `home.write` takes a path relative to the temporary root, so one constant serves all three uses. A function returning the absolute path would serve `services()` and `settings()`, but it would leave the raw write with its own copy, and that is the copy that matters most.

For the rows I keep `ChargeLimitCase` and `MetricCase` as they are and build them through small functions named after what the command does. `takesLimit` receives the arguments and the resulting limit, and from that limit it fills in the printed line, the stored value and the single controller call. `showsLimit` receives the arguments, the stored value and the number shown. It expects the setting unchanged and no call. `choosesMode` and `showsMode` do the same for the metric.

With the arguments {"20"}, the present row yields the output "Hardware charge limit set to 50%.\n", a stored value of 50 and the call list {"setChargeLimit(50)"}. `takesLimit({"20"}, 50)` yields exactly those three values, and an empty setting beforehand as now. With 45 stored and no argument, the present row expects 80 to be shown and 45 to remain. `showsLimit({}, 45, 80)` gives "Current charge limit: 80%. Usage: Corvane charge-limit <50-100>\n", 45 afterwards and an empty call list.

That second example is why `showsLimit` takes the stored and the shown number separately. It would be shorter to derive the shown number from the stored one, but the test would then need its own copy of the rule that 45 is out of range, and a mistake in the rule could appear on both sides. The same applies to `showsMode`: "Temperature" is passed twice, so that the claim that the stored text is repeated as it is stays written in the table.

Deriving three expectations from one number does not weaken the checks. The number comes from the table, not from the program, and the test still compares the output, the setting and the call list separately. If the command printed 50 but stored 20, the comparison of the setting would still fail. I also leave the sentences as literal text inside the functions instead of asking the program for them, since a test that borrows the program's wording cannot notice when that wording changes.

Another way would be to split each table into one suite for setting and one for showing, each with a smaller record. The records would be tidier, but the test body would exist twice per command, and the tests would get new names. A filter that selects a case by name would then stop matching. The builder functions give the rows the same clarity while one body per command remains.

The names need care for the same reason. Both suites use an identical lambda that turns the row's index into "case0", "case1" and so on. I give it one name, `kRowName`, and keep the order of the rows, so each index still belongs to the same input. It has to stay generic, because the two suites pass different parameter types. A captureless generic lambda held in a constant is still a valid name generator for the instantiation macro.

Both parameterised tests also build their word list by hand, starting from the command's name and appending the row's arguments. I move that into a fixture helper, `runCommand`, which then goes through the existing `run`. The helper accepts an empty argument list, because several rows give no argument at all. `run` itself keeps its signature, so direct calls such as `run({"charge-limit"})` stay as they are.

The comments have to follow the rows. Today one paragraph above each table explains several rows at once, and the reader has to match "the row with 65 stored" to its line. With short rows, each explanation can stand directly above the rows it concerns: the clamping, the signed number, "80%" not being a number, the unknown word "fan" selecting Watts. The comment about the leading percent sign goes, because no constant starts with one any more.

What the tests must pin down is what they pin down now: eight charge-limit rows and eleven metric rows with the same inputs, expected texts and settings, plus the damaged value that shows the controller's 90. That last test uses `currentLimitLine(90)`, the same function `showsLimit` uses, so the usage sentence exists once. No new case is needed, since the behaviour of the commands is not in question here.

@@ -32,6 +32,9 @@
     std::shared_ptr<FakePlatformEngines> platform = std::make_shared<FakePlatformEngines>();
     std::shared_ptr<ManualEventLoop> loop = std::make_shared<ManualEventLoop>();
     TempTree home;
+    // The settings file, relative to the home: one place for the test, the command line and the
+    // engine, so that a file written by hand is the one the command reads.
+    static constexpr const char* kSettingsFile = "corvane/settings.ini";
     // Starts as the manual loop; a test that needs real timers assigns another loop here before
     // its first command, since the engine receives the loop when it is created.
     std::shared_ptr<EventLoop> mainLoop = loop;
@@ -50,7 +53,7 @@
     // only in the file.
     Services services() {
         return testing::fakeServices(
-            platform, std::make_shared<FileUserDefaults>(home.root() / "corvane" / "settings.ini"), mainLoop);
+            platform, std::make_shared<FileUserDefaults>(home.root() / kSettingsFile), mainLoop);
     }
     // Creates the engine on first use from whatever platform, loop and settings hold at that
     // moment, so a test must prepare them before the command runs. Later calls return the same
@@ -73,7 +76,13 @@
     }
     // Returns a new object at each call, so a check after a command is not answered by an object
     // made before it.
-    FileUserDefaults settings() { return FileUserDefaults(home.root() / "corvane" / "settings.ini"); }
+    FileUserDefaults settings() { return FileUserDefaults(home.root() / kSettingsFile); }
+    // Runs the command with the arguments of a table's row, which may be none.
+    std::string runCommand(const std::string& command, const std::vector<std::string>& args) {
+        std::vector<std::string> words{command};
+        words.insert(words.end(), args.begin(), args.end());
+        return run(words);
+    }
 };
 
 TEST_F(PresetCommandsTest, PresetWithoutANameListsThemAndStartsNothing) {
@@ -217,9 +226,7 @@
     if (c.stored) {
         ASSERT_TRUE(settings().setInteger(kChargeLimitKey, *c.stored));
     }
-    std::vector<std::string> words{"charge-limit"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(run(words), c.output);
+    EXPECT_EQ(runCommand("charge-limit", c.args), c.output);
     EXPECT_EQ(settings().integerForKey(kChargeLimitKey), c.storedAfter);
     // The whole list is compared, so a limit applied at engine start-up would show up here as an
     // extra call. The rows that only display a limit expect none, even with 65 or 60 stored.
@@ -228,28 +235,52 @@
     EXPECT_TRUE(platform->callsNamed("sampleBatteryState").empty());
 }
 
-// Begins with the percent sign because it is appended straight to the number: "60" + kUsage reads
-// "60%. Usage: ...".
-const std::string kUsage = "%. Usage: Corvane charge-limit <50-100>\n";
-
-// 20 and 120 are clamped to 50 and 100, and the clamped value is what gets stored. "+75" counts as
-// a number and the word after it is ignored, but "80%" does not, so it only shows the limit; the
-// row with 65 stored proves that the number shown is not taken from the argument. A stored 45 lies
-// below 50, so the controller's 80 is shown and the 45 stays in the file.
+// Names a table's row by its position, so changing the order of the rows renames their tests.
+const auto kRowName = [](const auto& info) { return "case" + std::to_string(info.index); };
+
+// What the command prints when it is given no usable number.
+std::string currentLimitLine(std::int64_t percent) {
+    return "Current charge limit: " + std::to_string(percent) + "%. Usage: Corvane charge-limit <50-100>\n";
+}
+
+// With nothing stored before, the command takes `limit`: it prints it, stores it and sends it to
+// the controller once.
+ChargeLimitCase takesLimit(const std::vector<std::string>& args, std::int64_t limit) {
+    const std::string percent = std::to_string(limit);
+    return {.args = args,
+            .stored = std::nullopt,
+            .output = "Hardware charge limit set to " + percent + "%.\n",
+            .storedAfter = limit,
+            .limitCalls = {"setChargeLimit(" + percent + ")"}};
+}
+
+// The command only prints `shown`: the setting stays as it was and the controller is not asked to
+// change anything.
+ChargeLimitCase showsLimit(const std::vector<std::string>& args, std::optional<std::int64_t> stored,
+                           std::int64_t shown) {
+    return {.args = args,
+            .stored = stored,
+            .output = currentLimitLine(shown),
+            .storedAfter = stored,
+            .limitCalls = {}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ChargeLimitCommandTest,
     ::testing::Values(
-        ChargeLimitCase{{"20"}, std::nullopt, "Hardware charge limit set to 50%.\n", 50, {"setChargeLimit(50)"}},
-        ChargeLimitCase{{"120"}, std::nullopt, "Hardware charge limit set to 100%.\n", 100, {"setChargeLimit(100)"}},
-        ChargeLimitCase{
-            {"+75", "extra"}, std::nullopt, "Hardware charge limit set to 75%.\n", 75, {"setChargeLimit(75)"}},
-        ChargeLimitCase{{"80%"}, std::nullopt, "Current charge limit: 80" + kUsage, std::nullopt, {}},
-        ChargeLimitCase{{"80%"}, 65, "Current charge limit: 65" + kUsage, 65, {}},
-        ChargeLimitCase{{}, 60, "Current charge limit: 60" + kUsage, 60, {}},
+        // Clamped to 50 and 100, and the clamped value is what gets stored.
+        takesLimit({"20"}, 50),
+        takesLimit({"120"}, 100),
+        // A signed number counts as a number, and the word after it is ignored.
+        takesLimit({"+75", "extra"}, 75),
+        // "80%" is not a number; the 65 proves that the number shown is not taken from the argument.
+        showsLimit({"80%"}, std::nullopt, 80),
+        showsLimit({"80%"}, 65, 65),
+        showsLimit({}, 60, 60),
         // A stored value the engine would not apply leaves the controller's limit in force.
-        ChargeLimitCase{{}, 45, "Current charge limit: 80" + kUsage, 45, {}},
-        ChargeLimitCase{{}, std::nullopt, "Current charge limit: 80" + kUsage, std::nullopt, {}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        showsLimit({}, 45, 80),
+        showsLimit({}, std::nullopt, 80)),
+    kRowName);
 
 TEST_F(PresetCommandsTest, ARefusedChargeLimitSaysSoAndIsStillStored) {
     platform->chargeLimitAnswer = {false, "Failed to set charge limit: not authorised."};
@@ -265,8 +296,8 @@
     platform->chargeLimit = 90;
     // Written as raw text because setInteger could not store a word. The value does not read as an
     // integer, so the command falls back to the controller's limit.
-    home.write("corvane/settings.ini", "[Defaults]\nCorvane.ChargeLimitPercent=lots\n");
-    EXPECT_EQ(run({"charge-limit"}), "Current charge limit: 90" + kUsage);
+    home.write(kSettingsFile, "[Defaults]\nCorvane.ChargeLimitPercent=lots\n");
+    EXPECT_EQ(run({"charge-limit"}), currentLimitLine(90));
 }
 
 // The stored values are the modes' display texts, such as "RAM %", not the words typed on the
@@ -285,35 +316,47 @@
     if (c.stored) {
         ASSERT_TRUE(settings().setString(kMenuBarDisplayModeKey, *c.stored));
     }
-    std::vector<std::string> words{"menubar-metric"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(run(words), c.output);
+    EXPECT_EQ(runCommand("menubar-metric", c.args), c.output);
     EXPECT_EQ(settings().stringForKey(kMenuBarDisplayModeKey), c.storedAfter);
     // Both setting and showing the metric work on the settings file alone, without starting an
     // engine.
     EXPECT_TRUE(platform->calls().empty());
 }
 
-const std::string kOptions = ". Options: watts, cpu, ram, battery, temp\n";
-
-// Words match in any case, and several lead to one mode: mem and ram, batt and battery, temp and
-// temperature. An unknown word such as fan selects Watts, even over a stored "CPU %". With no word
-// the stored text is repeated as it is, so "Temperature" is shown and kept although the mode
-// itself is stored as "Temp".
+// Given a word, the command prints and stores `mode`, whatever was stored before.
+MetricCase choosesMode(const std::string& word, const std::optional<std::string>& stored, const std::string& mode) {
+    return {.args = {word},
+            .stored = stored,
+            .output = "Menu bar display metric set to: " + mode + "\n",
+            .storedAfter = mode};
+}
+
+// Given no word, the command prints `shown` with the choices and leaves the setting as it was.
+MetricCase showsMode(const std::optional<std::string>& stored, const std::string& shown) {
+    return {.args = {},
+            .stored = stored,
+            .output = "Current menu bar metric: " + shown + ". Options: watts, cpu, ram, battery, temp\n",
+            .storedAfter = stored};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuBarMetricCommandTest,
-    ::testing::Values(MetricCase{{"mem"}, std::nullopt, "Menu bar display metric set to: RAM %\n", "RAM %"},
-                      MetricCase{{"RAM"}, std::nullopt, "Menu bar display metric set to: RAM %\n", "RAM %"},
-                      MetricCase{{"cpu"}, std::nullopt, "Menu bar display metric set to: CPU %\n", "CPU %"},
-                      MetricCase{{"Batt"}, std::nullopt, "Menu bar display metric set to: Battery %\n", "Battery %"},
-                      MetricCase{{"battery"}, std::nullopt, "Menu bar display metric set to: Battery %\n", "Battery %"},
-                      MetricCase{{"temperature"}, "CPU %", "Menu bar display metric set to: Temp\n", "Temp"},
-                      MetricCase{{"TEMP"}, std::nullopt, "Menu bar display metric set to: Temp\n", "Temp"},
-                      MetricCase{{"fan"}, "CPU %", "Menu bar display metric set to: Watts\n", "Watts"},
-                      MetricCase{{}, std::nullopt, "Current menu bar metric: Watts" + kOptions, std::nullopt},
-                      MetricCase{{}, "Temperature", "Current menu bar metric: Temperature" + kOptions, "Temperature"},
-                      MetricCase{{}, "CPU %", "Current menu bar metric: CPU %" + kOptions, "CPU %"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::Values(
+        // Words match in any case, and several lead to one mode.
+        choosesMode("mem", std::nullopt, "RAM %"),
+        choosesMode("RAM", std::nullopt, "RAM %"),
+        choosesMode("cpu", std::nullopt, "CPU %"),
+        choosesMode("Batt", std::nullopt, "Battery %"),
+        choosesMode("battery", std::nullopt, "Battery %"),
+        choosesMode("temperature", "CPU %", "Temp"),
+        choosesMode("TEMP", std::nullopt, "Temp"),
+        // An unknown word selects Watts, even over another stored mode.
+        choosesMode("fan", "CPU %", "Watts"),
+        showsMode(std::nullopt, "Watts"),
+        // The stored text is repeated as it is, although the mode itself is stored as "Temp".
+        showsMode("Temperature", "Temperature"),
+        showsMode("CPU %", "CPU %")),
+    kRowName);
 
 } // namespace
 } // namespace corvane
